CutSegmentAtY only gives a useful result on a segment that has already been normalized. On one fresh from InitSegment it silently pulls the end back onto the start, so a caller has to compute a length just to be allowed to cut. Such a segment should be cut at the given height directly and stay raw, leaving the choice between estimated and exact length for afterwards. Raw segments should also be dependable to read: NormalizeSegment should leave a zero direction when it finds no length, where today SetSegmentEnd can leave an old one behind.

CutSegmentAtY turns a height into a new length: it multiplies y - start[1] by s->length, divides by delta[1] and passes the result to SetSegmentLength. That works only if s->length already holds the length. InitSegment sets it to 0 and marks the segment kLineRaw, because the length and direction are deferred until somebody asks for them. CutSegmentAtY reads the field without asking, so for a raw segment the product is zero and the requested length is zero too.

Take a start of (0, 20, 0) and an end of (30, -20, 0), so the delta is (30, -40, 0), and cut at y = 0. Today the new length is -20 * 0 / -40, which is 0. SetSegmentLength then normalizes the raw segment, which gives the estimate 40 + 30 / 4 = 47.5, and places the end at start + 0 * dir. The caller gets a segment from (0, 20, 0) to (0, 20, 0) with length 0, and nothing tells it that the cut went wrong.

The caller in shots.cpp avoids this because it runs NormalizeSegmentPrecise between InitSegment and CutSegmentAtY. That order is a hidden precondition: neither the signature nor the comment in CutSegmentAtY mentions it. It also makes the caller compute an exact length for the uncut segment when only the cut one may matter.

The smallest repair is to replace s->length with SegmentLength(s), which normalizes on demand. I decide against it because the cut would then force the fast estimate on a segment whose owner has not chosen a mode yet. Cutting does not need a length at all. The share of the delta that lies before y is (y - start[1]) / delta[1], and the new end is the start plus that share of the delta. The segment can therefore stay raw, in keeping with the deferral that InitSegment sets up.

With the same example the share is -20 / -40 = 0.5, so the end becomes (15, 0, 0) and the delta (15, -20, 0). The state is still kLineRaw and the length field is still 0, as after InitSegment. If the caller then asks for the estimate, it gets 20 + 15 / 4 = 23.75. If it asks for the exact length, it gets 25. Both describe the shortened segment.

Placing the end at start plus a factor times a vector and then refreshing the delta is what SetSegmentLength already does with dir. I move that step into a small helper, SetEndAlong, which both functions use. In the raw cut the vector is the segment's own delta, so the order matters: all three coordinates of the end must be written before SetDelta overwrites the delta. The helper's loop only writes end, so this holds. For SetSegmentLength the expression is the same as before, start[i] plus the length times dir[i].

Once raw segments can be changed usefully, their other fields should be predictable as well. InitSegment and the last branch of SetSegmentEnd both zero the direction of a raw segment. There is one way around that. For a fast segment, SetSegmentEnd resets the state to kLineRaw and calls NormalizeSegment. If the new end equals the start, the estimate is 0, the branch that writes dir is skipped, and the segment stays raw with the direction from before the move.

For example, a fast segment from (0, 0, 0) to (3, 4, 0) has length 4.75 and a direction of about (0.632, 0.842, 0). When SetSegmentEnd moves its end back to (0, 0, 0), the length becomes 0 and the state raw, yet dir still reads about (0.632, 0.842, 0). I give NormalizeSegment an else branch that zeroes dir. The same small helper, ClearDirection, then serves InitSegment and SetSegmentEnd, so the rule for raw segments is stated once.

ClearDirection touches only dir and leaves the length to its callers. NormalizeSegment has just stored the result of FastLength, and its else branch also catches a NaN, since a NaN is not greater than 0. Overwriting the length with 0 there would hide bad input that SegmentLength returns today, and that is not part of this change.

The zeroed direction is something a caller could notice. collide.cpp calls SetSegmentEnd(s, p), probably to shorten a sweep to its hit point. If p can equal the start of a fast segment and dir is read afterwards, that code now reads zeros instead of the earlier direction, so it still has to be checked. The exact-zero condition should make this rare.

Two edges of the cut deserve a comment. The level test comes first and applies to raw segments too, so the division is guarded by the same kMathEpsilon check. A y beyond the end extends the segment in either state. A y behind the start places the end on the other side of it: a normalized segment keeps its dir and gets a negative length, while a raw one just gets a reversed delta, which later normalizes to a positive length and a reversed direction. The end point is the same up to rounding, so I document the difference rather than force one form on both.

A test should cut a raw segment with the numbers above and check the end, the delta and that the state is still kLineRaw, then normalize it precisely and expect 25. A second one should normalize exactly first, cut at the same height and expect the same end within a tolerance, which pins the existing route. A level raw segment should come back unchanged. Finally, moving the end of a fast segment onto its start should leave a zero length, a raw state and a zero direction.

@@ -1,5 +1,7 @@
 // The line-segment record of the collision, aiming and weapon code: a start, an end, and a
-// direction and length computed lazily, either estimated or exact.
+// direction and length computed lazily, either estimated or exact. Until they are computed the
+// segment is raw: its endpoints and delta are good, its direction and length are zero, and it can
+// already be moved, cut or copied.
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +16,31 @@
 KRV_FRAME_CODE void SetDelta(LineSegment* s) {
     for (int i = 0; i < 3; ++i) s->delta[i] = s->end[i] - s->start[i];
 }
+
+// A raw segment has a zero direction, so that nobody reads one left from an earlier end. The
+// length is the caller's to set.
+KRV_FRAME_CODE void ClearDirection(LineSegment* s) {
+    for (int i = 0; i < 3; ++i) s->dir[i] = 0.0f;
+}
+
+// Puts the end at start + scale * along. `along` may be the segment's own dir or delta: the delta
+// is rewritten only after all three coordinates of the end.
+KRV_FRAME_CODE void SetEndAlong(LineSegment* s, const float* along, float scale) {
+    for (int i = 0; i < 3; ++i) s->end[i] = s->start[i] + scale * along[i];
+    SetDelta(s);
+}
 }  // namespace
 
 KRV_FRAME_CODE void InitSegment(LineSegment* s, const float* start, const float* end) {
     for (int i = 0; i < 3; ++i) {
         s->start[i] = start[i];
         s->end[i] = end[i];
-        s->dir[i] = 0.0f;
     }
     SetDelta(s);
+    ClearDirection(s);
     s->length = 0.0f;
     // Defers the length and direction until SegmentLength or a normalizer asks for them.
+    // SetSegmentEnd and CutSegmentAtY work without them and leave the segment raw.
     s->state = kLineRaw;
 }
 
@@ -46,10 +62,13 @@
     // An estimate: a delta of (3, 4, 0) gives 4 + 3 / 4 = 4.75, not 5. Direction times length
     // still gives back the delta.
     s->length = FastLength(s->delta[0], s->delta[1], s->delta[2]);
-    // A zero-length segment stays raw, which SetSegmentLength relies on to detect it.
+    // A zero-length segment stays raw, which SetSegmentLength relies on to detect it. It may come
+    // from SetSegmentEnd with the direction of its earlier end, which no longer holds.
     if (s->length > 0.0f) {
         for (int i = 0; i < 3; ++i) s->dir[i] = s->delta[i] / s->length;
         s->state = kLineFast;
+    } else {
+        ClearDirection(s);
     }
 }
 
@@ -69,8 +88,7 @@
     // Still raw means zero length: there is no direction to extend along, so the segment stays
     // unchanged.
     if (s->state == kLineRaw) return;
-    for (int i = 0; i < 3; ++i) s->end[i] = s->start[i] + length * s->dir[i];
-    SetDelta(s);
+    SetEndAlong(s, s->dir, length);
     s->length = length;
 }
 
@@ -80,21 +98,32 @@
     const int32_t state = s->state;
     if (state == kLineFast) {
         // Both normalizers return early on a state already reached, so it is reset first to force
-        // a recomputation in the same mode.
+        // a recomputation in the same mode. An end moved onto the start leaves the segment raw,
+        // without a direction.
         s->state = kLineRaw;
         NormalizeSegment(s);
     } else if (state == kLinePrecise) {
         s->state = kLineRaw;
         NormalizeSegmentPrecise(s);
     } else {
-        for (int i = 0; i < 3; ++i) s->dir[i] = 0.0f;
+        ClearDirection(s);
         s->length = 0.0f;
     }
 }
 
+// Moves the end along the line to height y, in any state of the segment. A y past the end extends
+// the segment. A y behind the start puts the end on the other side of it: a normalized segment
+// then keeps its direction and gets a negative length, a raw one only gets a reversed delta.
 KRV_FRAME_CODE void CutSegmentAtY(LineSegment* s, float y) {
     // A segment level in y is left alone, which also avoids dividing by a near-zero delta.
     if (std::fabs(s->delta[1]) < kMathEpsilon) return;
+    if (s->state == kLineRaw) {
+        // The length is not computed yet, so the cut goes by the share of the delta that lies
+        // before y. The segment stays raw, and the caller can still choose between the estimated
+        // and the exact length of what is left.
+        SetEndAlong(s, s->delta, (y - s->start[1]) / s->delta[1]);
+        return;
+    }
     SetSegmentLength(s, (y - s->start[1]) * s->length / s->delta[1]);
 }
 
